When many layers fail to import, the failure tip lists every one of them, so the small message box gets one more line per failed layer and can become too long to read. Keep the tip to a readable length, say how much it leaves out, and write the complete list of failures to the log. Short failure lists should be shown exactly as they are today.

When an import ends with failures, `finishImport` joins all of `m_failures` with newlines, puts 图层导入失败 in front and passes the result to `ShowTip`. Nothing limits its length. The message box manager describes its boxes as small, top-most ones over the main window, so the text suits a handful of failures but not a service outage that hits a long list of addresses. `m_failures` is cleared right afterwards, so the tip is the only place in this step where the full list appears, and without a message box manager this step reports nothing.

I want a limit on the displayed text only, with the full list going to the log first. Capping `m_failures` as it is filled would be worse, because the log would then lose the same entries and the count of what is missing would be wrong. The limit has to count lines and not list entries. A layer task hands back one reason that names each layer it left out, so a single entry can stand for many layers. I therefore join the entries first and split the joined text on newlines. This relies on the task's reason separating its layers with newlines, which is probably so but still has to be checked; with another separator the whole reason would count as one line.

I set the limit at 12 lines below the heading. With 3 one-line failures, the tip today is the heading and 3 lines, and it stays character for character the same, because `FailureText` returns the joined text untouched up to the limit. With 40 one-line failures, the tip today has 40 lines under the heading. With the limit it has 12: the first 11 failures and a closing line saying that the other 29 lines are in the log. Because the closing line takes one of the 12 places, 13 failures show 11 and leave out 2, so the closing line never stands in for just one failure that would have fitted in its place.

The log line is written whenever there are failures, not only when the tip is shortened. That keeps the rule simple and also covers the case where `MessageBoxes()` returns null. It uses `qDebug().noquote()`, so the addresses and newlines come out unescaped. An exception text that was already logged where it was caught would appear in the log a second time, which I accept. Whether debug output ends up somewhere a user can open depends on the application's message handler, and since the closing line refers to the log, that is worth confirming.

Tests should pin the boundary: 12 one-line failures give the same text as now, and 13 give 11 failures plus the closing line with the number 2. A further case should use one entry that contains many newlines, to show that lines are counted and not entries. The log should hold the complete list in each of these cases.

@@ -104,6 +104,24 @@
         if (!text.isEmpty()) addresses.push_back(text.toStdWString());
     }
     return addresses;
+}
+
+// The tip's box is small, so it takes at most this many lines of failures.
+constexpr int kMaxFailureLines = 12;
+
+// The failures as the tip shows them. A text of more than kMaxFailureLines lines is cut, and its
+// last line then tells how many lines are found only in the log.
+QString FailureText(const QStringList& failures) {
+    const QString text = failures.join(QLatin1Char('\n'));
+    // Lines are counted instead of entries, because the reason of a task is a single entry that
+    // may name several layers.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxFailureLines) return text;
+    // The closing line takes one of the places, so it always stands for two lines or more.
+    QStringList shown = lines.mid(0, kMaxFailureLines - 1);
+    const auto hidden = lines.size() - shown.size();
+    shown.append(QStringLiteral("……其余 %1 行见日志").arg(hidden));
+    return shown.join(QLatin1Char('\n'));
 }
 
 const char* LayerType(int nType) {
@@ -306,8 +324,11 @@
     // Failures are reported but do not stop the steps below, which still bring in the layers that
     // were added.
     if (!m_failures.isEmpty()) {
+        // The log gets the whole list, since the tip may show only its beginning.
+        qDebug().noquote() << "CTerrainController::finishImport layers left out:\n"
+                           << m_failures.join(QLatin1Char('\n'));
         if (BIZHUB::IMessageBoxMgr* boxes = MessageBoxes())
-            boxes->ShowTip(QStringLiteral("提示"), QStringLiteral("图层导入失败：\n") + m_failures.join(QLatin1Char('\n')));
+            boxes->ShowTip(QStringLiteral("提示"), QStringLiteral("图层导入失败：\n") + FailureText(m_failures));
         m_failures.clear();
     }
     // Looked up again, because the current project may have changed while the tasks ran.
